Several comments in the schema tests explain the size of a main or sub part as the place where its last field ends. ParseSchema instead adds up the widths of the part's fields, and the two differ once fields share bytes. The zero-width case even credits the main size of 10 to that field's offset, which is wrong. Please make these explanations state the real rule. Please also have the tests pin it for overlapping fields in both parts: the sizes, how far a field may reach, and where sub fields land in the record. Otherwise a wrong size rule could look correct to the next maintainer.

The size of a schema part can be read in two ways. It can be the highest end of any field, offset plus width, or it can be the sum of the widths of the part's fields. TSchema documents mainSize and subSize as the second, the sum of the widths. The test comments argue for the first: Extra "starts at offset 40", so the sub part "ends at 42", and Gain at offset 20 makes the main part "end at 24".

For fields laid side by side without gaps, the two rules give the same number, which is why these comments look harmless. Pad with 20 bytes and Gain with 4 bytes at offset 20 give 24 either way. A field B of 4 bytes at offset 15, behind a field of 15 bytes, gives 19 either way. The checks are right and only the reason given for them is wrong.

The zero-width case is where the wrong reason does real damage. Its comment says that the field at offset 10 "still counts", so the main part "reaches 10" although the other fields end at 4. In fact A, Low and Odd are 4, 2 and 4 bytes wide and all start at offset 0. Their widths add up to 10, and the zero-width field contributes nothing. The offset 10 happens to equal that sum, so the check passes under both readings and cannot tell them apart.

The first test already holds a number that only the sum explains. The main widths are 4, 11, 1 and 1, which gives 17, while the highest field end is 16. So the expected value there is sound, but it stands without a word of explanation, right above a comment that teaches the other rule. I want that comment to say why 17 is correct and 16 would not be.

The cure belongs in the tests and not in the parser. The parser's documented rule and the expected numbers agree, so changing any expected size would be wrong. I keep each existing check as it is, rewrite the misleading explanations, and add inputs for which the two rules give different answers.

For the zero-width case, the direct proof is to vary the part that the old comment credits. I parse the same three overlapping fields without the fourth field, then with None at offset 0, and then with None at offset 4. Under the highest-end rule all three would give 4. Under the sum they give 10, the same as with None at offset 10, so the offset clearly plays no role in the size.

A separate test then states the rule over a small table with both sizes. Two NUMERIC fields of 4 bytes side by side give 8, where both rules agree. A with 4 bytes and Low with 2 bytes, both at offset 0, give 6 although neither field reaches past offset 4. Two 15-byte fields at offset 0 in front of a sub part give a main size of 30. In the sub part, C with 8 bytes and D with 2 bytes, both at offset 0, give 10. The table also checks HasSubPart against the expected sub size.

The size also decides how far a field may reach, so the limit needs cases on both sides. With A, Low and a 2-byte Tail the main size is 8. Tail at offset 6 ends at 8 and is accepted, although bytes 4 and 5 then belong to no field. Tail at offset 7 would end at 9, so it must be rejected with the field error that names Tail. A check against the highest end could never reject it, because Tail would define that end itself.

The present error cases already reject B at offset 5 when A and B are 4 bytes wide each, since 9 is beyond 8. That is a useful case, but its fields do not overlap, so it leaves open whether shared bytes count twice. I put the Tail case beside it, together with a sub-part counterpart in which C has 8 bytes and D has 2 bytes at offset 9. D would end at 11 while the sub size is 10. The offset would still fit the 15-byte main part, so the case also confirms that a sub field is measured against its own part.

The record offset of a sub field depends on the main size as well, so a wrong rule would move curve data and not just report a wrong number. In the new test the main part has a 15-byte field and a 1-byte field at offset 14, which gives 16 although no field passes offset 15. A sub field at offset 0 must therefore have record offset 16, and one at offset 10 must have 26. With the highest-end rule those would be 15 and 25.

I avoid inputs whose outcome I cannot settle from the documented rules. A zero-width field placed beyond the end of its part is one, because a field without bytes arguably has none outside the part. Fields listed with falling offsets also stay out, since that is a question about when the fit is checked and not about the size. In each rejected input exactly one field is at fault, so the expected name does not depend on the order of the checks.

The new cases reuse the helpers and style at hand: ParseError with FieldError for rejections, and a table of cases that streams the schema text so a failure names its input. The types and keywords are ones these tests already parse. No new include is needed, and the parser and its callers are untouched. The gain is that the number, the reason beside it and the inputs that separate the two rules now agree.

@@ -45,8 +45,10 @@
         "FIELD5 = Curve, BYTES, 40, 0, DOUBLE, \"NPT\"\r\n"
         "FIELD6 = Extra, WORD, 2, 40\r\n");
     ASSERT_EQ(s.fields.size(), 6u);
+    // A part is as long as the widths of its fields together: 4 + 11 + 1 + 1 for the main part.
+    // The highest end of a main field is only 16, because Gap lies inside Sample name.
     EXPECT_EQ(s.mainSize, 17);
-    // The sub part ends at 42 because Extra (WORD, 2 bytes) starts at offset 40.
+    // The sub part is Curve (40 bytes) plus Extra (WORD, 2 bytes).
     EXPECT_EQ(s.subSize, 42);
     const TSchemaField& name = s.fields[1];
     EXPECT_EQ(name.name, "Sample name");
@@ -76,7 +78,7 @@
     EXPECT_EQ(s.fields[1].name, "Gain");
     EXPECT_EQ(s.fields[1].type, TFieldType::Float);
     EXPECT_EQ(s.fields[1].offset, 20);
-    // Gain is 4 bytes at offset 20, so the main part ends at 24.
+    // Pad is 20 bytes wide and Gain 4, so the main part is 24 bytes long.
     EXPECT_EQ(s.mainSize, 24);
 
     // Blanks around key, "=" and value are accepted.
@@ -93,8 +95,8 @@
         s = ParseSchema(std::string("FIELD1 = A, BYTES, 15, 0\n") + notSub +
                         "\nFIELD2 = B, BYTES, 4, 15\n");
         EXPECT_EQ(s.subSize, 0) << notSub;
-        // Without a recognised "[SUB]" both fields stay in the main part: B is 4 bytes at 15, so
-        // it ends at 19.
+        // Without a recognised "[SUB]" both fields stay in the main part, so both widths count
+        // there: 15 + 4.
         EXPECT_EQ(s.mainSize, 19) << notSub;
     }
     // A schema with no field lines gives an empty main part.
@@ -120,7 +122,13 @@
         {"FIELD1 = Run#, NUMERIC, -4, 0\n", FieldError("Run#")},
         {"FIELD1 = Big, BYTES, 65536, 0\n", FieldError("Big")},
         {"FIELD1 = Huge, BYTES, 99999999999999999999, 0\n", FieldError("Huge")},
-        // Bytes outside the field's part.
+        // Bytes outside the field's part, which is as long as the widths of its fields together.
+        // Fields that share bytes count in full: Tail would end at 9 in a main part of 4 + 2 + 2
+        // bytes, and D at 11 in a sub part of 8 + 2 bytes.
+        {"FIELD1 = A, NUMERIC, 4, 0\nFIELD2 = Low, WORD, 2, 0\nFIELD3 = Tail, WORD, 2, 7\n",
+         FieldError("Tail")},
+        {"FIELD1 = A, BYTES, 15, 0\n[SUB]\nFIELD2 = C, BYTES, 8, 0\nFIELD3 = D, WORD, 2, 9\n",
+         FieldError("D")},
         {"FIELD1 = A, NUMERIC, 4, 0\nFIELD2 = B, NUMERIC, 4, 5\n", FieldError("B")},
         {"FIELD1 = A, NUMERIC, 4, -1\nFIELD2 = B, NUMERIC, 4, 4\n", FieldError("A")},
         {"FIELD1 = A, BYTES, 20, 0\n[SUB]\nFIELD2 = C, BYTES, 8, 1\n", FieldError("C")},
@@ -139,15 +147,57 @@
     ASSERT_EQ(s.fields.size(), 4u);
     EXPECT_EQ(s.fields[2].type, TFieldType::Unknown);
     EXPECT_EQ(s.fields[2].typeKeyword, "QUAD");
-    // The zero-width field at offset 10 still counts, so the main part reaches 10 even though the
-    // other fields end at 4.
+    // The size is 4 + 2 + 4 + 0: fields that share bytes each count in full, and the zero-width
+    // field adds nothing. Its offset 10 is just the end of the part.
     EXPECT_EQ(s.mainSize, 10);
+    // So the size stays the same without that field and with it at another offset.
+    const std::string shared =
+        "FIELD1 = A, NUMERIC, 4, 0\nFIELD2 = Low, WORD, 2, 0\nFIELD3 = Odd, QUAD, 4, 0\n";
+    for (const char* last : {"", "FIELD4 = None, FLOAT, 0, 0\n", "FIELD4 = None, FLOAT, 0, 4\n"})
+        EXPECT_EQ(ParseSchema(shared + last).mainSize, 10) << last;
     // The main part may be exactly 15 bytes when there is a sub part.
     s = ParseSchema("FIELD1 = A, BYTES, 15, 0\n[SUB]\nFIELD2 = C, BYTES, 8, 0\n");
     EXPECT_EQ(s.subSize, 8);
     // The main part of 15 bytes covers the flag byte at offset 14, so the sub part begins right
     // after it.
     EXPECT_EQ(s.fields[1].recordOffset, 15);
+}
+
+TEST(Schema, PartSizesAreTheSumsOfTheFieldWidths) {
+    const struct {
+        const char* text;
+        int mainSize;
+        int subSize;
+    } cases[] = {
+        // Side by side, the sum is also where the last field ends.
+        {"FIELD1 = A, NUMERIC, 4, 0\nFIELD2 = B, NUMERIC, 4, 4\n", 8, 0},
+        // Low shares bytes with A: the size is 6 although no field reaches past offset 4.
+        {"FIELD1 = A, NUMERIC, 4, 0\nFIELD2 = Low, WORD, 2, 0\n", 6, 0},
+        // Bytes 4 and 5 belong to no field, and Tail ends exactly at the size.
+        {"FIELD1 = A, NUMERIC, 4, 0\nFIELD2 = Low, WORD, 2, 0\nFIELD3 = Tail, WORD, 2, 6\n", 8, 0},
+        // Each part adds up its own fields.
+        {"FIELD1 = A, BYTES, 15, 0\nFIELD2 = B, BYTES, 15, 0\n[SUB]\nFIELD3 = C, BYTES, 8, 0\n",
+         30, 8},
+        {"FIELD1 = A, BYTES, 15, 0\n[SUB]\nFIELD2 = C, BYTES, 8, 0\nFIELD3 = D, WORD, 2, 0\n",
+         15, 10},
+    };
+    for (const auto& c : cases) {
+        const TSchema s = ParseSchema(c.text);
+        EXPECT_EQ(s.mainSize, c.mainSize) << c.text;
+        EXPECT_EQ(s.subSize, c.subSize) << c.text;
+        EXPECT_EQ(s.HasSubPart(), c.subSize > 0) << c.text;
+    }
+
+    // Sub fields follow the whole main size, 15 + 1, and not the highest end of a main field, 15.
+    const TSchema s = ParseSchema(
+        "FIELD1 = A, BYTES, 15, 0\nFIELD2 = Last, BYTES, 1, 14\n[SUB]\n"
+        "FIELD3 = C, BYTES, 8, 0\nFIELD4 = D, WORD, 2, 0\nFIELD5 = E, WORD, 2, 10\n");
+    ASSERT_EQ(s.fields.size(), 5u);
+    EXPECT_EQ(s.mainSize, 16);
+    EXPECT_EQ(s.subSize, 12);
+    EXPECT_EQ(s.fields[2].recordOffset, 16);
+    EXPECT_EQ(s.fields[3].recordOffset, 16);
+    EXPECT_EQ(s.fields[4].recordOffset, 16 + 10);
 }
 
 TEST(Schema, ValueIsCutAt255Characters) {
